The folder chooser gives no hint of how much room there is where a folder lies. The operator picks the place for the recordings by its name in the tree, and can easily settle on a nearly full disk or a read-only medium without noticing.

When a usable folder is selected, the dialog should show the space still free on its file system, or say that the file system is read-only. Show nothing when no sensible figure exists. The tree and the buttons keep their places, and the text must not run under the buttons or appear cut off when the dialog is made small.

OnSelectionChanged boils the selected folder down to one question: does its path name an existing directory? The boolean usable then sets chosen_ and enables Ok and Create. Nothing about the file system behind the path is looked up or shown. The form view opens this dialog at the configured root path, so the folder chosen here is probably where large recordings end up, and free space is one of the main things that separates a good choice from a bad one.

Take a folder on a disk with 128849018880 bytes available. Under the present lines, selecting it sets chosen_ to its path, enables both buttons and displays nothing further. A folder on a disk with 500 bytes left gives exactly the same picture. With the new lines the first folder shows "120.0 GiB" with "free" on a second line, and the other shows "500 bytes" with "free" below it.

A read-only medium is the other case worth naming. The directory exists, so usable is true and Create is enabled, although no folder can be made there. I show "Read only" for it instead of a number, because free space on a medium that takes no writes would mislead. I leave the buttons enabled as they are now: the need is for information, and refusing a folder would be a different decision that changes what callers can choose.

QStorageInfo supplies everything I need and belongs to Qt, which the dialog is built on already. I use bytesAvailable rather than bytesFree, because it leaves out the blocks reserved for root, and the figure should be what the recording process can really use. Some file systems, such as /proc, report a total size of zero. Printing "0 bytes free" for those would look like a full disk, so FreeSpaceText returns an empty string when bytesTotal is not positive, and also when the storage is not ready. A disk that is really full still has a positive total, so it does show "0 bytes".

For the formatting I take QLocale::c().formattedDataSize with one decimal. The dialog title and the button captions are fixed English strings, so a decimal separator taken from the system locale would be out of place beside them. The default format of that function uses IEC units, so the suffix GiB matches the division by powers of 1024 and nobody has to guess which kind of gigabyte is meant.

The harder question is where the text goes. Shrinking the tree to gain a row would move controls that keep their designed rectangles today, and there is a free spot anyway. Create starts at 4 dialog units and is designed 67 wide, while Ok starts at 126. In pixels that leaves the span from 107 to 189. A rectangle at 73 units, 51 wide, begins at pixel 110 and is 77 pixels wide, so it keeps a small distance from both buttons. At 26 units it is 42 pixels high, which should hold two lines of an ordinary dialog font. That is why the text breaks before "free" instead of running along one line.

This gap does not keep its width. Ok moves by dx and dy, while Create moves by dy alone, so the label has to take dx into its width and dy into its position. At the minimum width of 350 pixels the client area is 340 pixels wide against a designed 404, so dx is -64 and the label gets 13 pixels. No useful figure fits into that.

Letting QLabel clip the text would be worse than showing nothing, because a number that loses digits reads as a smaller number. Relayout therefore compares the label's width with its sizeHint and hides the label when the text does not fit. The comparison uses the real font and the real text, so it also covers a desktop with large fonts, where the operator can widen the dialog to bring the figure back. A fixed threshold on dx would be simpler but would ignore both.

Since visibility depends on the text, a new selection has to repeat that comparison. OnSelectionChanged therefore calls Relayout after it sets the text. The call moves the other controls to the positions they already have, so it costs little, and the fitting rule stays in one place. There is no loop, because Relayout only places widgets and requests a repaint.

The text needs a widget that both OnSelectionChanged and Relayout can reach. I make it a plain QLabel child with an object name, and a small helper finds it among the dialog's direct children. A member pointer would be the more usual way, but the name lookup keeps the class declaration untouched and gives a test a handle without a new accessor. The constructor creates the label before it connects the tree's signals, so the lookup always succeeds by the time a selection arrives. The label takes its colour from TextColour, so it follows the skin rather than the desktop palette.

The figure is read at the moment of selection and not on a timer. That suits a dialog that is open briefly, and selecting a folder again after visiting another one reads it afresh. The lookup adds some file system work to each selection, but QFileInfo already queries the same path one step earlier, so an unresponsive mount is not a new kind of delay here.

A test should select a temporary directory in the dialog at its designed size and check that the label named freeSpace ends in "free", without pinning the number, which differs between machines. It should then resize the dialog to kMinimumSize and expect the label to be hidden, and widen it well past the designed size and expect it back. With no current item the text should be empty. The screen tool also drives this dialog, so it still has to be checked whether anything compares its pictures exactly, since the figure will vary from run to run.

@@ -5,6 +5,8 @@
  * RenameFolder checks the name and renames without replacing. Every message to the operator goes
  * through notice_, which is ShowNotice unless replaced. Relayout places the controls from their
  * dialog-unit design rectangles, shifted by how far the client area exceeds the designed size.
+ * Between Create and Ok a label tells how much space is free on the file system of the selected
+ * folder, or that it is read-only; it is hidden while the dialog is too narrow for the text.
  */
 #include "library/CDlgFolder.h"
 
@@ -22,8 +24,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cerrno>
@@ -65,6 +70,31 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// Object name of the label that shows FreeSpaceText.
+constexpr char kFreeSpaceName[] = "freeSpace";
+
+// The free space label of the dialog, which the constructor makes as a direct child.
+QLabel* FreeSpaceLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QLatin1String(kFreeSpaceName), Qt::FindDirectChildrenOnly);
+}
+
+// What the operator reads about the file system that holds folder: "120.0 GiB" over "free", or
+// "Read only". Empty when the file system gives no sensible figure.
+QString FreeSpaceText(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // File systems without storage of their own, such as /proc, report a total of zero. They
+    // must not look like a full disk.
+    if (!storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    if (storage.isReadOnly())
+        return QStringLiteral("Read only");
+    // bytesAvailable leaves out the blocks reserved for root, which a recording cannot use. The C
+    // locale keeps the number in line with the English texts of the dialog.
+    return QStringLiteral("%1\nfree").arg(QLocale::c().formattedDataSize(storage.bytesAvailable(), 1));
+}
+
 } // namespace
 
 // notice_ starts as ShowNotice, the one-button skinned box from CExEdit.cpp.
@@ -85,6 +115,15 @@
     // The dialog's own grip is turned off because SkinSizeGrip is placed by Relayout instead.
     setSizeGripEnabled(false);
 
+    // Empty until OnSelectionChanged sees a usable folder. Relayout gives it its place.
+    auto* space = new QLabel(this);
+    space->setObjectName(QLatin1String(kFreeSpaceName));
+    space->setTextFormat(Qt::PlainText);
+    space->setAlignment(Qt::AlignCenter);
+    QPalette colours = space->palette();
+    colours.setColor(QPalette::WindowText, QColor(TextColour()));
+    space->setPalette(colours);
+
     tree_->FillTopLevel();
     treeFrame_->Attach(tree_, QStringLiteral("scrollbar_grid"));
     for (CGdipButton* b : { ok_, cancel_, create_ }) {
@@ -121,6 +160,9 @@
     chosen_ = usable ? path : QString();
     ok_->setEnabled(usable);
     create_->setEnabled(usable);
+    FreeSpaceLabel(this)->setText(usable ? FreeSpaceText(path) : QString());
+    // Whether the label can be shown depends on the width of its new text.
+    Relayout();
 }
 
 QString CDlgFolder::CreateNewFolder()
@@ -257,6 +299,13 @@
     ok_->move(ToDialog(DluRect(126, 222, 67, 26)).topLeft() + QPoint(dx, dy));
     cancel_->move(ToDialog(DluRect(198, 222, 67, 26)).topLeft() + QPoint(dx, dy));
     create_->move(ToDialog(DluRect(4, 221, 67, 26)).topLeft() + QPoint(0, dy));
+    // The free space text has the gap between Create and Ok. Ok moves with dx and Create does not,
+    // so the gap is 77 px wide as designed and only 13 px at the minimum width.
+    const QRect gap = DluRect(73, 222, 51, 26);
+    QLabel* space = FreeSpaceLabel(this);
+    space->setGeometry(ToDialog(QRect(gap.topLeft() + QPoint(0, dy), gap.size() + QSize(dx, 0))));
+    // Hidden rather than cut: a number that lost digits would read as a smaller one.
+    space->setVisible(space->width() >= space->sizeHint().width());
     grip_->move(width() - grip_->width() - 2, height() - grip_->height() - 2);
     // The grip is raised so the tree frame, which reaches the corner, does not cover it.
     grip_->raise();
